The record tests cover the two record sets, resets and per-strip clean-ups, but barely touch the lines the engine carries from one strip to the next. For the rear join, the suite only checks that a block exists and counts live blocks, so lines in the wrong order or on the wrong side would pass. The tests should pin down the joined content on both sides, what remains when the join runs out of memory, and what the input clean-up releases and leaves. A mistake there would corrupt the top of the next page.

The engine works strip by strip, and two kinds of lines outlive a strip: the tail of the last strip, in pTopExImageNext, and the lines kept after a finished document, in pTopImageNext. cdcSetScanInfo turns both into pTopExImage, the block read above the next strip. Its header states the contract precisely: the tail comes first, the kept lines follow it, and lines are WidthStep bytes. That contract is what I want the record tests to hold.

Today the closest check is in ResettingBothSidesReleasesEveryOwnedBlock. It calls cdcSetScanInfo for the rear and then asserts that pTopExImage[1] is not null. That is enough for a test about releasing blocks, but it says nothing about the content of the joined block. The comment at the head of the suite reflects the same gap, since it names cdcDeleteCDCInfo and cdcDeleteOutputInfo among the clean-ups but not cdcDeleteInputInfo.

A concrete wrong result shows why this matters. Suppose the rear has a tail of two lines with values 110 and 111, and three kept lines with values 150, 151 and 152. The right join reads 110, 111, 150, 151, 152. A join that put the kept lines first would read 150, 151, 152, 110, 111. That block is also non-null and also a single allocation, so the present assertion accepts it. The new expectation compares the whole sequence and rejects it.

To compare content, I need lines that can be told apart. OwnedLines already fills line i with first + i, so choosing separate start values for tail, kept lines, front and rear makes each line identify itself. LineValues reduces a block to one number per line, and it returns -1 for a line whose eight bytes are not all equal. A copy that slips by a few bytes therefore shows up as well, which reading only the first byte of each line would miss.

PlantNextLines sets up what a strip leaves behind: two tail lines and three kept lines, each with its line count and its step of 8. Fixed counts are enough here, because the two numbers differ and their sum is 5. I keep the counts out of the parameter list so that a test body reads as start values only. The helper overwrites the two pointers, so it may run for a side only when that side's earlier blocks have been consumed.

The call to cdcSetScanInfo takes 29 arguments, most of them zero. Repeating it in three new tests would bury the one argument that matters, the side. ScanStrip wraps it with exactly the values the rear reset test passes now, so that test can use the wrapper without a change in what it exercises. I leave Analyse with its own call, because its purpose is to simulate a whole analysis step, and I see no gain in binding the two together.

The first new test plants lines on both sides before it scans either. After the front scan it expects 10, 11, 50, 51, 52 in the front's carried block, and it expects the rear's tail still to read 110, 111. After the rear scan it expects the rear's five values and the front's five values again. Scanning one side at a time is the important part, because an indexing mistake between the sides would be hidden if I checked only at the end.

The same test also covers the step. cdcCarriedLines returns the line count only when the requested step equals the stored one, so asking for 8 must give 5 and asking for 16 must give 0. This matters when two strips have different widths, since lines read at the wrong step would be sheared. I also check that both source pointers are null after the join, because a pointer left behind would be a second owner of a block that has been moved or freed.

The second test covers an exhausted heap. The header promises CDC_NO_MEMORY, the side's nNeedReset set, and pTopImageNext left as it was. With AllocatorHooks::FailRequest(1), the next allocator request fails, and that should be the one for the five-line block. The test then expects the same address and the values 50, 51, 52 in the kept lines. I do not assert where the tail ends up, because the header makes no promise about it.

The third test is about cdcDeleteInputInfo, which releases the bad-pixel block and the current side's carried block. I scan the front and then the rear, so the current side is the rear, and I plant fresh next lines on each side. That gives three blocks a side plus the bad-pixel block, seven in all. After the clean-up, five must be live: the front's carried block, and the tail and kept lines of both sides.

Counting blocks alone would not be enough there either. If the clean-up released the front's carried block instead of the rear's, the count would still be five. So I check that pTopExImage[1] is null and that the front's block still reads 10, 11, 50, 51, 52. I also read the next lines of both sides, because they belong to the strip that has not come yet, and a clean-up between strips must not lose them.

There is a trap with the allocator hooks. When ScopedAllocatorHooks goes out of scope it frees every block still live, and that happens before the fixture's TearDown resets the records. If a record still held a pointer at that point, TearDown would free the block again. Both tests that install the hooks therefore call ResetEngineRecords themselves and then expect no live blocks, which also proves that nothing leaks after a refused join.

I considered putting the content checks into the reset test instead of writing new ones. That test plants many unrelated blocks to prove that they all go away, and mixing in order and side checks would make a failure harder to read. It does gain one cheap check: the rear's carried block must hold 8 lines, from 5 tail lines and 3 kept lines. A join that dropped the kept lines would give 5 there and fail, while the existing non-null assertion would still pass.

I leave nTopImageLines out. It counts the lines at the end of the carried block that belong to the new page, and it probably depends on page state that these tests do not set up on purpose. The helpers are static so they cannot collide with functions of the same name in other test sources. They need the algorithm and vector headers, and the two descriptive comments have to mention the carried lines so they stay a fair summary of the suite.

@@ -1,5 +1,6 @@
 // The engine's records: orientation reduction, the allocation entry, the
-// two record sets, the per-call clean-ups and the reset of a side.
+// two record sets, the lines carried between strips, the per-call clean-ups
+// and the reset of a side.
 #include "CropTestSupport.h"
 
 #include "AllocatorHooks.h"
@@ -13,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace croptest;
 using lftest::AllocatorHooks;
 
 // Exercises the engine's record layer directly: orientation reduction, the size limit of the
 // allocation wrapper, the two global record sets switched by cdcSetCarrierSheetMode,
-// cdcSetCSTerminateState, the clean-ups cdcDeleteCDCInfo and cdcDeleteOutputInfo, and cdcResetInfo
-// for one side. The helper Analyse stands in for an analysis step: it writes background levels, a
+// cdcSetCSTerminateState, the lines cdcSetScanInfo carries from strip to strip, the clean-ups
+// cdcDeleteInputInfo, cdcDeleteCDCInfo and cdcDeleteOutputInfo, and cdcResetInfo for one side.
+// The helper Analyse stands in for an analysis step: it writes background levels, a
 // carried block and scan info into whichever set is selected. Later checks can then tell which set
 // and which side a call touched. The selected set is global, so the fixture resets the records
 // before and after each test.
@@ -88,6 +92,43 @@
               CDC_SUCCESS);
     set->info.nFrontRequestHeight = level;
     set->out.nFrontOutWidth = level;
+}
+
+// Line step of the strips and carried blocks below.
+constexpr int kLineStep = 8;
+
+// Sets the scan information of a strip of the side in the selected set, which joins the side's
+// carried lines.
+static int ScanStrip(int side)
+{
+    CDCRecordSet* set = cdcGetRecordSet();
+    return cdcSetScanInfo(side, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &set->bg, &set->in,
+                          &set->info, kLineStep, 300, 300, 0.1, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Plants what a strip leaves for the side's next one: a tail of 2 lines with values from `tail`
+// on, and 3 lines kept after a document with values from `kept` on.
+static void PlantNextLines(int side, uint8_t tail, uint8_t kept)
+{
+    CDCInputInfo& in = cdcGetRecordSet()->in;
+    in.pTopExImageNext[side] = OwnedLines(2, kLineStep, tail);
+    in.nTopExImageNextLines[side] = 2;
+    in.nTopExImageNextStep[side] = kLineStep;
+    in.pTopImageNext[side] = OwnedLines(3, kLineStep, kept);
+    in.nTopImageNextLines[side] = 3;
+    in.nTopImageNextStep[side] = kLineStep;
+}
+
+// The value each line of a block is filled with, -1 for a line of mixed bytes; empty without a
+// block.
+static std::vector<int> LineValues(const uint8_t* block, int lines)
+{
+    std::vector<int> values;
+    for (int i = 0; block != nullptr && i < lines; ++i) {
+        const uint8_t* line = block + i * kLineStep;
+        values.push_back(std::count(line, line + kLineStep, line[0]) == kLineStep ? line[0] : -1);
+    }
+    return values;
 }
 
 TEST_F(CdcRecordsTest, EachRecordSetSurvivesTheOthersUse)
@@ -258,6 +299,78 @@
     EXPECT_EQ(out.nCSFrontOutHeight, 6);
 }
 
+TEST_F(CdcRecordsTest, ScanInfoJoinsTheTailAndTheKeptLinesOfItsSide)
+{
+    CDCInputInfo& in = cdcGetRecordSet()->in;
+    PlantNextLines(0, 10, 50);
+    PlantNextLines(1, 110, 150);
+    const std::vector<int> front = {10, 11, 50, 51, 52};
+    const std::vector<int> rear = {110, 111, 150, 151, 152};
+
+    ASSERT_EQ(ScanStrip(0), CDC_SUCCESS);
+    ASSERT_EQ(cdcCarriedLines(in, 0, kLineStep), 5);
+    EXPECT_EQ(cdcCarriedLines(in, 0, 2 * kLineStep), 0) << "not readable at another width";
+    EXPECT_EQ(LineValues(in.pTopExImage[0], 5), front);
+    EXPECT_EQ(in.pTopExImageNext[0], nullptr);
+    EXPECT_EQ(in.pTopImageNext[0], nullptr);
+    EXPECT_EQ(LineValues(in.pTopExImageNext[1], 2), (std::vector<int>{110, 111}));
+
+    ASSERT_EQ(ScanStrip(1), CDC_SUCCESS);
+    ASSERT_EQ(cdcCarriedLines(in, 1, kLineStep), 5);
+    EXPECT_EQ(LineValues(in.pTopExImage[1], 5), rear);
+    EXPECT_EQ(LineValues(in.pTopExImage[0], 5), front) << "the other side is left alone";
+}
+
+TEST_F(CdcRecordsTest, RefusedJoinLeavesTheKeptLinesAndAsksForAReset)
+{
+    lftest::ScopedAllocatorHooks hooks;
+    ASSERT_TRUE(hooks.installed());
+    CDCRecordSet* set = cdcGetRecordSet();
+    PlantNextLines(1, 10, 50);
+    const uint8_t* kept = set->in.pTopImageNext[1];
+    ASSERT_EQ(set->info.nNeedReset[1], 0);
+
+    AllocatorHooks::FailRequest(1);
+    EXPECT_EQ(ScanStrip(1), CDC_NO_MEMORY);
+    EXPECT_NE(set->info.nNeedReset[1], 0);
+    ASSERT_EQ(set->in.pTopImageNext[1], kept);
+    EXPECT_EQ(LineValues(kept, 3), (std::vector<int>{50, 51, 52}));
+
+    // Before the hooks go: their removal frees every live block.
+    ResetEngineRecords();
+    EXPECT_EQ(AllocatorHooks::LiveBlocks(), 0u);
+}
+
+TEST_F(CdcRecordsTest, InputCleanUpReleasesTheCurrentSidesCarriedBlock)
+{
+    lftest::ScopedAllocatorHooks hooks;
+    ASSERT_TRUE(hooks.installed());
+    CDCInputInfo& in = cdcGetRecordSet()->in;
+    // The rear is scanned last, so it is the current side.
+    for (int side : {0, 1}) {
+        PlantNextLines(side, 10, 50);
+        ASSERT_EQ(ScanStrip(side), CDC_SUCCESS);
+        PlantNextLines(side, 90, 130);
+    }
+    in.pBadPixelBlock = OwnedLines(1, 64, 0);
+    in.pBadPixelMap = in.pBadPixelBlock + 8;
+    ASSERT_EQ(AllocatorHooks::LiveBlocks(), 7u);
+
+    cdcDeleteInputInfo(&in);
+    EXPECT_EQ(AllocatorHooks::LiveBlocks(), 5u);
+    EXPECT_EQ(in.pBadPixelBlock, nullptr);
+    EXPECT_EQ(in.pBadPixelMap, nullptr);
+    EXPECT_EQ(in.pTopExImage[1], nullptr);
+    EXPECT_EQ(LineValues(in.pTopExImage[0], 5), (std::vector<int>{10, 11, 50, 51, 52}));
+    for (int side : {0, 1}) {
+        EXPECT_EQ(LineValues(in.pTopExImageNext[side], 2), (std::vector<int>{90, 91}));
+        EXPECT_EQ(LineValues(in.pTopImageNext[side], 3), (std::vector<int>{130, 131, 132}));
+    }
+
+    ResetEngineRecords();
+    EXPECT_EQ(AllocatorHooks::LiveBlocks(), 0u);
+}
+
 TEST_F(CdcRecordsTest, ResettingBothSidesReleasesEveryOwnedBlock)
 {
     lftest::ScopedAllocatorHooks hooks;
@@ -278,10 +391,9 @@
     set->in.nTopExImageNextStep[1] = 8;
     // The rear scan info makes pTopExImageNext[1] current, so fresh next blocks are then planted
     // on both sides.
-    ASSERT_EQ(cdcSetScanInfo(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &set->bg, &set->in,
-                             &set->info, 8, 300, 300, 0.1, 0, 0, 0, 0, 0, 0, 0, 0),
-              CDC_SUCCESS);
+    ASSERT_EQ(ScanStrip(1), CDC_SUCCESS);
     ASSERT_NE(set->in.pTopExImage[1], nullptr);
+    EXPECT_EQ(cdcCarriedLines(set->in, 1, kLineStep), 8) << "5 tail lines and 3 kept lines";
     set->in.pTopExImageNext[1] = OwnedLines(2, 8, 0);
     set->in.nTopExImageNextLines[1] = 2;
     set->in.pTopExImageNext[0] = OwnedLines(2, 8, 0);
